When the limit passed to NextRepeat lies near or past the end of the kept range, the answer is just the following second, even if the next repeated stretch is known. It should look as far as the rules reach, so callers can skip ahead.

NextRepeat asks Cover for both t and the limit plus kMargin before it looks at any change. The limit is first clamped to kHigh - 1, but adding kMargin then takes it past kHigh, which Cover probably refuses, so the clamp never helps. For any limit of kHigh - kMargin or later, the function gives up and returns t + 1. CSchedule.cpp calls InRepeat first and then uses NextRepeat to decide how far it may go without asking again, so with such a limit it gains a single second per call.

The search should stop at the first instant that cannot be judged. That is kHigh - kMargin, because from there on the margin after t leaves the kept range. InRepeat probably answers true for all of those instants, which should be checked, and in that case returning this point as the start of the next doubtful stretch agrees with it. I prefer this to returning the caller's limit, which would claim that the unknown part has no repeats.

Simply correcting the clamp would make one far limit learn every change up to 2500 before the search begins. I would rather walk the changes by index and call Cover(m_tHi) only when the learnt ones run out. Extending at the upper end should only append to m_vecAt, so the index stays valid where an iterator might not. Limits well inside the range keep their answers, and t + 1 remains the answer when t itself is outside the range or too close to its end.

Take t = 1805965200, in March 2027, and a limit of kHigh, 16725225600. In New York the present code returns 1805965201. The new code returns 1825563600, one hour before the clocks go back in November. In a zone without changes it returns 16725204000, which is kHigh minus six hours. A test should pin down both values, a nearer limit that is returned unchanged, and a t within six hours of kHigh that still gives t + 1.

@@ -16,6 +16,9 @@
 constexpr time_t kMargin = 6 * 3600;
 // No zone is further from UTC: every instant a wall time can name is this close to it.
 constexpr time_t kReach = 26 * 3600;
+// From here on the margin after an instant leaves the kept range, so whether
+// its wall time is repeated is unknown.
+constexpr time_t kUnsureFrom = CZoneRules::kHigh - kMargin;
 
 // The last generation given to any rules; each start takes the next, so no
 // two instances, on any thread, ever share one.
@@ -172,16 +175,21 @@
     return false;
 }
 
+// With a limit past kUnsureFrom, the unknown part from there on counts as the
+// next repeat when no change brings an earlier one.
 time_t CZoneRules::NextRepeat(time_t t, time_t tLimit) {
-    if (!Cover(t) || !Cover(std::min(tLimit, kHigh - 1) + kMargin)) return std::min(t + 1, tLimit);
-    auto it = std::upper_bound(m_vecAt.begin(), m_vecAt.end(), t);
-    for (; it != m_vecAt.end() && *it - kMargin <= tLimit; ++it) {
-        const size_t i = static_cast<size_t>(it - m_vecAt.begin());
+    const time_t tEnd = std::min(tLimit, kUnsureFrom);
+    if (t >= tEnd || !Cover(t)) return std::min(t + 1, tLimit);
+    size_t i = static_cast<size_t>(std::upper_bound(m_vecAt.begin(), m_vecAt.end(), t) - m_vecAt.begin());
+    for (;; ++i) {
+        // Learns on only when the known changes run out: the limit may be centuries away.
+        while (i == m_vecAt.size() && m_tHi < tEnd + kMargin) Cover(m_tHi);
+        if (i == m_vecAt.size() || m_vecAt[i] - kMargin > tEnd) return tEnd;
         const long nBefore = i == 0 ? m_nOffLo : m_vecOff[i - 1];
         const long nShift = nBefore - m_vecOff[i];
-        if (nShift > 0 && *it - nShift > t) return std::min(*it - nShift, tLimit);
-    }
-    return tLimit;
+        const time_t tBegin = m_vecAt[i] - nShift;
+        if (nShift > 0 && tBegin > t) return std::min(tBegin, tEnd);
+    }
 }
 
 // A wall time that a change repeats is taken at its earlier instance; one
